The failure table in the resave test is hard to read. Each row is a run of unlabelled true and false values, so a reader has to count positions to learn which step fails, and swapping two flags still compiles. Each row should say what sets it apart, with the cases and their values unchanged.

Row holds a name, an optional error and four bools, and the table fills them by position. In the row "the change", the values after the name are false, std::nullopt, true, false, false, and only counting against the struct shows that the single true is changeFails. The last two bools, withSaveFailure and keepsItsOwn, sit side by side. Transposing them in "the save, a domain answer" would still compile, and the row would then describe a different case.

The cause is that the members have no defaults and the rows do not name them, so each row also spells out everything that does not happen. I give the four bools a default of false and saveFails a default of std::nullopt, and write the rows with designated initializers. "The change" becomes its name plus .changeFails = true. "The save, a domain answer" becomes its name, .saveFails = answer and .keepsItsOwn = true. Both rows hold the same six values as before, because every omitted member takes the default that the row used to write out.

I considered replacing the bools with an enum for the failing step. It fits poorly, because the save rows also need an error value, and one of them needs the handler's own failure as well. I also considered computing keepsItsOwn from the error in saveFails, but then the expectation would depend on the error type the test is using. It is better for the row to state the expected outcome.

Designated initializers are C++20, and the stores already use std::expected, so the language level is sufficient. The designators must follow the declaration order, so I leave the member order alone, and a misplaced one is a compile error. I write the default of saveFails explicitly so that all the members a row may omit look alike, which should also avoid missing-initializer warnings. The loop reads the same members with the same values, so no check changes and no new case is needed.

@@ -57,20 +57,22 @@
     const Error answer = Error::Answer(409, "Taken", "The name is taken.", "name taken", made);
     struct Row {
         const char* name;
-        bool readFails;
-        std::optional<Error> saveFails;
-        bool changeFails;
-        bool withSaveFailure;
-        bool keepsItsOwn;
+        bool readFails = false;
+        std::optional<Error> saveFails = std::nullopt;
+        bool changeFails = false;
+        bool withSaveFailure = false;
+        bool keepsItsOwn = false;
     };
     // In the row "the save", for example, Get succeeds, change returns {}, Add returns "disk
     // full", and that error must come back with the line of the call.
     const std::vector<Row> rows = {
-        {"the read", true, std::nullopt, false, false, false},
-        {"the change", false, std::nullopt, true, false, false},
-        {"the save", false, Error("disk full"), false, false, false},
-        {"the save, answered by the handler's own failure", false, Error("disk full"), false, true, false},
-        {"the save, a domain answer", false, answer, false, false, true},
+        {.name = "the read", .readFails = true},
+        {.name = "the change", .changeFails = true},
+        {.name = "the save", .saveFails = Error("disk full")},
+        {.name = "the save, answered by the handler's own failure",
+         .saveFails = Error("disk full"),
+         .withSaveFailure = true},
+        {.name = "the save, a domain answer", .saveFails = answer, .keepsItsOwn = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
